The image export sheet offers only original resolution or a longest edge of 1024, 2048 or 4096 px, and it never says how large the copy will be. Someone who needs 1500 px has to use another program. Someone exporting a small picture cannot tell that 4096 px changes nothing. Let the user also enter a longest edge of their own, from 16 to 16384 px, and show the copy's width and height before saving whenever the source's size can be read. The existing entries, their order and the 2048 px default stay, and opening the sheet must not wait for the file.

The sheet fills `m_maxSide` with four fixed entries: original resolution, stored as 0, then 1024, 2048 and 4096 px. `maxSide()` returns the current entry's data as an integer. Nothing else influences the size, so an edge between two of those values, or below 1024, cannot be requested.

The second gap is feedback. The column goes from the form straight to the note about the source file, and neither gives the picture's dimensions. `convertImage` is declared with the rule that 0 keeps the size and that a picture is never enlarged, so for a small picture several entries produce the same copy. The sheet gives the user no way to notice that.

I treat these as one feature, because a free edge is hard to choose without seeing what it produces. The user picks or types an edge, and one line of text states the resulting width and height. That line has to follow both the list and the typed value.

For the typed value I add a fifth entry to the list and a `QSpinBox` in its own form row, shown only while that entry is current. The simplest link between them is the entry's own data: whenever the spin box changes, its value is written into the entry with `setItemData`. `maxSide()` then needs no special case and keeps reading `currentData()`. An editable combo box would be the alternative, but it mixes free text with translated labels such as "Original resolution", so I would have to parse and validate what the user types.

The new entry goes last, so the existing ones keep their positions and `setCurrentIndex(2)` still selects 2048 px. The shelf creates the sheet from a path and its window, and the constructor's signature does not change, so that caller is unaffected. The custom value also starts at 2048, so merely switching from the default to the entry changes nothing until the user edits the number. The range of 16 to 16384 px keeps out uselessly small values, and whoever wants every pixel of a larger picture still has original resolution.

To show the result I need the source's dimensions. `QImageReader::size()` normally takes them from the file's header without decoding the pixels, and `transformation()` says whether the stored picture is rotated. The sheet's note promises that the export applies orientation, so the line has to do the same. Every transformation that includes `TransformationRotate90` swaps width and height, and that also covers the 270 degree rotation, whose flag value contains the 90 degree bit.

Reading a header is quick on a local disk, but the path may point to a slow mount, and the constructor runs on the main thread. I therefore read the size on the global `QThreadPool` through a `QPromise` and follow it with a `QFutureWatcher`, a class this code already includes. The promise sits in a `std::shared_ptr`, because it can only be moved, while a callable stored in a `std::function` must be copyable. The task captures only the promise and the path. If the sheet is destroyed first, the watcher goes with it and the late result is simply ignored.

The line itself is a small `QLabel` subclass, `CopySizeLine`, which holds the source size and the current edge. It starts hidden and appears once a non-empty size arrives. If the file is missing, or its format does not reveal a size, `QSize::isEmpty()` stays true and the line remains hidden. I prefer that to an error text, since the export may still succeed or will give its own message. The watcher reacts to `resultReadyAt` rather than `finished`, so it never asks for a result that a dropped task did not deliver.

The calculation follows the declared rule. An edge of 0, or one at least as long as the picture's longer side, returns the source size. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` fits the picture into a square of that edge, and `expandedTo` keeps a very thin picture at one pixel or more. `convertImage` probably scales in the same way, but its rounding still has to be checked, because a different rule could make the shown shorter side differ by a pixel.

Take a photo of 4032 × 3024 px. Today the choice is between 1024, 2048, 4096 and 0, and the sheet says nothing about the outcome. Afterwards the default 2048 shows 2048 × 1536 px, scaled down from 4032 × 3024 px. A typed 1500 makes `maxSide()` return 1500 and shows 1500 × 1125 px. If the same pixels are stored with a quarter turn, the source counts as 3024 × 4032 px and the default gives 1536 × 2048 px.

For a picture of 1600 × 1200 px, the present default of 2048 and the 4096 entry give no hint that they change nothing. With the new line, both say that the copy keeps the picture's size, 1600 × 1200 px. The 1024 entry shows 1024 × 768 px.

Some details come with the new controls. The spin box is created after the Save button, so without help the Tab key would reach it only after Save. `setTabOrder` places it directly behind the list. Its label is created by hand so that it can be hidden together with the field, which means I also have to set the buddy myself. The texts go through `ImageConvertView::tr`, because a class without `Q_OBJECT` would otherwise use the `QLabel` translation context.

The line should look like the sheet's other small texts, but `caption()` creates a plain `QLabel`. I move its styling into `makeCaption`, which works on any label, and let `caption()` call it. Existing captions still get plain text, an 11 px font and word wrap.

A test should confirm that the sheet still opens with `maxSide()` at 2048 and that the four old entries keep their values. It should then select the last entry, set the spin box to 1500 and expect 1500, and go back to a fixed entry to see its own value again. For the line, a test has to wait until the label appears, since the size arrives asynchronously, and then check a landscape picture, a rotated one, one smaller than the edge and an unreadable file, for which the label stays hidden.

@@ -6,6 +6,10 @@
  * changeEvent together track whether the keyboard is on its way back from the save dialog, so
  * closedByUser is emitted when the sheet closes while holding the keyboard or just about to get
  * it.
+ *
+ * The longest edge is one of the fixed entries or the spin box's value, which is kept as the data of
+ * the list's last entry. The source's size is read from its header on the thread pool; once it is
+ * known, a line under the form tells the width and height the copy will have.
  */
 #include "Wisplet/Tools/Files/ImageConvertView.h"
 
@@ -20,26 +24,91 @@
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QSpinBox>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
+// The longest edges the user can enter, in pixels, and the one the spin box starts with.
+constexpr int smallestCustomEdge = 16;
+constexpr int largestCustomEdge = 16384;
+constexpr int firstCustomEdge = 2048;
+
 // Plain text, so file names and errors are not read as markup; 11 px and wrapped.
+void makeCaption(QLabel& label)
+{
+    label.setTextFormat(Qt::PlainText);
+    QFont font = label.font();
+    font.setPixelSize(11);
+    label.setFont(font);
+    label.setWordWrap(true);
+}
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(11);
-    label->setFont(font);
-    label->setWordWrap(true);
+    makeCaption(*label);
     return label;
+}
+
+// The picture's size once it is turned upright, without decoding its pixels where the format allows.
+// Empty when the file does not tell. Runs on any thread.
+QSize uprightSize(const QString& source)
+{
+    const QImageReader reader(source);
+    const QSize size = reader.size();
+    // Every quarter turn has this flag, the one by 270 degrees too.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Reads the size on the thread pool: the file may be on a slow mount.
+QFuture<QSize> startReadingSize(const QString& source)
+{
+    // Shared, because a promise can only be moved and the pool's function must be copyable.
+    auto promise = std::make_shared<QPromise<QSize>>();
+    QFuture<QSize> size = promise->future();
+    QThreadPool::globalInstance()->start([promise, source] {
+        promise->start();
+        promise->addResult(uprightSize(source));
+        promise->finish();
+    });
+    return size;
+}
+
+// The size of a copy with the longest edge; 0 keeps the picture's size, and a picture is never enlarged.
+QSize copySize(const QSize& source, int maxSide)
+{
+    if (maxSide == 0 || std::max(source.width(), source.height()) <= maxSide)
+        return source;
+    // A very thin picture keeps at least one pixel.
+    return source.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QString copySizeText(const QSize& source, int maxSide)
+{
+    const QSize copy = copySize(source, maxSide);
+    if (copy == source)
+        return ImageConvertView::tr("The copy keeps the picture's size, %1 × %2 px.")
+            .arg(copy.width())
+            .arg(copy.height());
+    return ImageConvertView::tr("The copy will be %1 × %2 px, scaled down from %3 × %4 px.")
+        .arg(copy.width())
+        .arg(copy.height())
+        .arg(source.width())
+        .arg(source.height());
 }
 
 // Saved or cancelled while it had the keyboard, the save dialog hands it back: the window manager need not.
@@ -63,6 +132,45 @@
 
 private:
     std::function<void()> m_keyboardBack;
+};
+
+// Tells the size the copy will have. Hidden until the source's size is known, and for good when it
+// cannot be read.
+class CopySizeLine final : public QLabel
+{
+public:
+    CopySizeLine(const QString& source, QWidget* parent)
+        : QLabel(parent)
+    {
+        makeCaption(*this);
+        hide();
+        auto* watcher = new QFutureWatcher<QSize>(this);
+        // Not finished, which also comes without a result when the pool drops the task.
+        connect(watcher, &QFutureWatcher<QSize>::resultReadyAt, this, [this, watcher] {
+            watcher->deleteLater();
+            m_source = watcher->result();
+            refresh();
+        });
+        watcher->setFuture(startReadingSize(source));
+    }
+
+    void setMaxSide(int maxSide)
+    {
+        m_maxSide = maxSide;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool known = !m_source.isEmpty();
+        if (known)
+            setText(copySizeText(m_source, m_maxSide));
+        setVisible(known);
+    }
+
+    QSize m_source;
+    int m_maxSide = 0;
 };
 
 } // namespace
@@ -100,15 +208,30 @@
     m_maxSide->addItem(tr("1024 px"), 1024);
     m_maxSide->addItem(tr("2048 px"), 2048);
     m_maxSide->addItem(tr("4096 px"), 4096);
+    // Last, so the fixed entries keep their places; its value follows the spin box.
+    m_maxSide->addItem(tr("Custom"), firstCustomEdge);
+    const int customEntry = m_maxSide->count() - 1;
     // Index 2 makes 2048 px the default.
     m_maxSide->setCurrentIndex(2);
     // The range is 10 to 100 percent with a default of 85, which quality() returns as 0.85.
     m_quality->setRange(10, 100);
     m_quality->setValue(85);
 
+    auto* customEdge = new QSpinBox(this);
+    customEdge->setRange(smallestCustomEdge, largestCustomEdge);
+    customEdge->setSuffix(tr(" px"));
+    customEdge->setValue(firstCustomEdge);
+    // A label of our own, so it can be hidden together with the spin box.
+    auto* customLabel = new QLabel(tr("Custom edge"), this);
+    customLabel->setBuddy(customEdge);
+    // Made after the Save button, the spin box would otherwise come after it.
+    setTabOrder(m_maxSide, customEdge);
+    auto* sizeLine = new CopySizeLine(source, this);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Format"), m_format);
     form->addRow(tr("Maximum edge"), m_maxSide);
+    form->addRow(customLabel, customEdge);
     form->addRow(m_qualityLabel, m_quality);
 
     auto* note = caption(tr("Your source file stays unchanged. Exports the first frame, applies orientation, and "
@@ -131,6 +254,7 @@
     column->addWidget(title);
     column->addWidget(name);
     column->addLayout(form);
+    column->addWidget(sizeLine);
     column->addWidget(note);
     column->addWidget(m_message);
     column->addLayout(buttons);
@@ -139,6 +263,20 @@
     connect(m_save, &QPushButton::clicked, this, &ImageConvertView::chooseDestination);
     connect(m_format, &QComboBox::currentIndexChanged, this, &ImageConvertView::updateQuality);
     connect(m_quality, &QSlider::valueChanged, this, &ImageConvertView::updateQuality);
+    // The spin box shows only for the custom entry; the size line follows every entry.
+    const auto updateSize = [this, customEntry, customLabel, customEdge, sizeLine] {
+        const bool custom = m_maxSide->currentIndex() == customEntry;
+        customLabel->setVisible(custom);
+        customEdge->setVisible(custom);
+        sizeLine->setMaxSide(maxSide());
+    };
+    connect(m_maxSide, &QComboBox::currentIndexChanged, this, updateSize);
+    // New data alone does not emit currentIndexChanged, so the size is updated here too.
+    connect(customEdge, &QSpinBox::valueChanged, this, [this, customEntry, updateSize](int edge) {
+        m_maxSide->setItemData(customEntry, edge);
+        updateSize();
+    });
+    updateSize();
     // Sets the Save button's initial text and enables it.
     setBusy(false);
     updateQuality();
@@ -151,6 +289,7 @@
 
 int ImageConvertView::maxSide() const
 {
+    // The custom entry needs no case of its own: its data is the spin box's value.
     return m_maxSide->currentData().toInt();
 }
 
